The detail of a picture fetched by bare id from the library's main database lacks `files`, `file_status`, `library_id` and `directory_id`, which a folder's detail carries. It should have these four keys too, so clients can treat both answers alike, listing just files the caller may see.

A folder's detail builds its `files` array from `picture_file_states`, takes `file_status` from the first entry or falls back to `kUnknownFileStatus`, and then sets `library_id` and `directory_id`. The main-database detail stops short of that: after the tags it sets only `thumbnail_url` and `url`. A client that opens a picture by its id alone therefore cannot tell where its files lie or whether they exist, and it can learn the library and directory only by taking the URLs apart.

The file listing does not depend on a folder, because `picture_file_states` takes any `PictureStore`. I move the three lines that fill `files` and `file_status` into a small helper, `set_files`, and call it from both details, so the fallback status has one definition. Copying those lines would also work, but the two answers could then drift apart. Querying `visible_file_paths` would be worse, since it returns bare paths without `exists` or `status`. The store for bare ids is documented to cover file rows in no folder or in a visible one, so a restricted caller should see no hidden path.

Take picture 7 with one file row in directory 3, path `/pics/a.png`, existing, with status `available`. Today its bare-id detail has URLs naming directory 3 but no `files` key. With the change, `files` holds that one entry, `file_status` is `available`, `directory_id` is 3 and `library_id` is the library's uuid. If the picture's only file row lies in no folder, `directory` is empty for an unrestricted caller, so `directory_id` is null while the file is still listed. With no readable file rows, `files` is an empty array and `file_status` is `unknown`.

The bare-id detail gains one way to fail: an error returned by `picture_file_states` now ends the request, as it already does for a folder. The folder's detail keeps the same values. A test should pin the four keys for a bare id, the null `directory_id`, and a picture with files in a visible and a hidden folder, where only the visible path may appear. Any existing check that compares the whole key set of this answer still has to be looked for.

@@ -111,6 +111,15 @@
   return out;
 }
 
+// Sets `files` to the picture's files in the store and `file_status` to the status of the
+// first of them ("unknown" without one).
+AppResult<void> set_files(fstore::PictureStore& store, json& row, std::int64_t image_id) {
+  json files = files_json(VARNICA_TRY(fstore::picture_file_states(store, image_id)));
+  row["file_status"] = files.empty() ? json(kUnknownFileStatus) : files[0]["status"];
+  row["files"] = std::move(files);
+  return {};
+}
+
 // A main-database picture's name and import folder are those of the file imported first,
 // which may lie in a folder hidden from a restricted caller; they then give way to those of
 // the first file the caller may see.
@@ -145,6 +154,10 @@
   VARNICA_TRY_VOID(hide_hidden_origin(main, *row, image_id, visible));
   // Its tags link it in the main database, as a folder's pictures in their store.
   (*row)["tags"] = VARNICA_TRY(load_image_tags(main, main, image_id));
+  // Its files are those the caller may see, which may lie in several folders or in none.
+  VARNICA_TRY_VOID(set_files(store, *row, image_id));
+  (*row)["library_id"] = library.uuid;
+  (*row)["directory_id"] = directory ? json(*directory) : json(nullptr);
   const std::string file_hash = (*row)["file_hash"].get<std::string>();
   (*row)["thumbnail_url"] = main_image_thumbnail_url(image_id, directory, library.uuid, file_hash);
   (*row)["url"] = main_image_file_url(image_id, directory, library.uuid, file_hash);
@@ -161,9 +174,7 @@
   db::Connection& main = *VARNICA_TRY(folder.main());
   if (folder.in_main()) VARNICA_TRY_VOID(hide_hidden_origin(main, row, image_id, visible));
   row["tags"] = VARNICA_TRY(load_image_tags(main, store.conn(), image_id));
-  json files = files_json(VARNICA_TRY(fstore::picture_file_states(store, image_id)));
-  row["file_status"] = files.empty() ? json(kUnknownFileStatus) : files[0]["status"];
-  row["files"] = std::move(files);
+  VARNICA_TRY_VOID(set_files(store, row, image_id));
   const std::string file_hash = row["file_hash"].get<std::string>();
   row["library_id"] = library.uuid;
   row["directory_id"] = directory_id;
